The swap import tests are hard to read because the same plumbing is spelled out at every step. Each imported block has its error turned into text by a wrapper that repeats what the error type already does. Getting a swap order's key takes a cast at each use, and asking whether an order is still in the book means going through the engine each time. Orders are also recorded by hand in two places. Please make these steps short and say them once, with every check, expected value and block order as it is today.

The tests talk to the chain mostly through `Block`, which returns an `Error`. No assertion uses that `Error` as such: each call is wrapped in `SwapErr`, and the resulting string is compared with `""` or searched for "swap tx repeated". A simple step such as importing an empty block therefore reads `ASSERT_EQ(SwapErr(x.Block({})), "")`, and the interesting part sits two calls deep.

`SwapErr` itself does no work. It returns `e.Text()` when there is an error and an empty string otherwise, but `Error::Text()` is already declared to give the whole text and `""` on success. The branch only reproduces that contract, so the helper can go, and `Block` can return the text directly. When the producer gives no block, the text is still "no block"; otherwise it is `n.import(b).Text()`. Returning `std::string` by value matters here, because `Text()` returns a reference into an error that is a temporary at that point.

Two examples show that the assertions see the same values. For `x.Block({})` on a healthy chain, `Block` gives an empty `Error` today, `SwapErr` turns it into `""`, and the assertion compares `""` with `""`. With the new return type the import's empty error gives `""` straight away. For `x.Block({swaps[0], copy})`, the refused block gives an error whose text contains "swap tx repeated"; today `SwapErr` passes that text on to `find`, and afterwards `find` runs on the same text returned by `Block`.

The direct `CheckSwap({copy})` call does not go through `Block`, so it needs its own `.Text()`. I prefer that to keeping `SwapErr` for a single caller. The temporary error lives until the end of the full expression inside `EXPECT_EQ`, so the reference that `Text()` returns is still valid while the comparison runs.

The second repetition is the swap key. The first test casts `swaps[0]` to `TxTokenSwapOrder&` inside an already nested `Pack` argument, and the packing loop of the second test does the same for each swap order. A small free function, `SwapKeyOf`, takes a `TxRef` and returns `BuildSwapTxKey()`. It keeps the reference form of `dynamic_cast`, so a transaction of another class still throws `std::bad_cast` instead of producing a wrong key. With it the packing loop's key collection fits on one line.

I considered letting the fixture remember the keys of the uncounted block, so that `Pack` would need no argument. That would hide what the tests are about. The first test deliberately calls `Pack` with the key of the swap order just carried and expects nothing back, and later calls it with an empty set once the match is counted. Those two calls should stay visibly different, so the set remains an explicit argument.

The third repetition is `SwapBook(x.n).FindOrder(...)` used purely as a yes-or-no question. The expectations never look at the returned order, only at whether it exists. An `IsOpen` member on `Exchange` that returns `has_value()` states that question directly. `EXPECT_FALSE` on the optional already tests the same condition, so each expectation passes or fails in the same situations as before.

The last one is in the second test. Each sell is pushed to `orders` and its hash to `ids`, and the single buy repeats the same pair of pushes in the opposite sequence. If one half were forgotten, the final loop over `ids` would silently check fewer orders. A local `place` lambda does both, so an order cannot be queued without being checked at the end. The sequence of the two pushes has no effect, because they go to separate vectors and the hash is already built by `Order`.

The batching must not move. With `kFills` at 10,000 and a flush whenever `orders` reaches 2500, the sells fill exactly four blocks, and the buy goes alone into the fifth when `flush` runs after the loop. `place` only appends; the size test and the `flush` call stay in the loop, followed by the `HasFatalFailure()` check. I keep `flush` separate for that reason: it contains an `ASSERT_EQ`, which returns only from the lambda, so the test body still has to look at the failure state itself.

No new case is needed, since the existing assertions are what pins the behaviour. The ones to watch are the two refusals with "swap tx repeated", the empty `Pack` for a carried key, and the final loop that expects every id to be gone from the book. They keep their place and their expected values, and the streamed `<< b` stays on the assertion in the packing loop, so a failure there still names the round in which it happened.

@@ -24,7 +24,10 @@
   return *std::dynamic_pointer_cast<OrderBookEngine>(n.node->State().oBook);
 }
 
-std::string SwapErr(const Error& e) { return e ? e.Text() : std::string(); }
+// The key of a swap order's match, which a chain carries once.
+std::string SwapKeyOf(const TxRef& swap) {
+  return dynamic_cast<TxTokenSwapOrder&>(*swap).BuildSwapTxKey();
+}
 
 // One producer node where alice (seed 2) holds a token and bob (seed 3) coins.
 struct Exchange {
@@ -36,20 +39,23 @@
     n.chain().SyncBlockFinish.store(true);
     EXPECT_TRUE(n.startChain());
   }
-  // Imports a block of txs; the block before is counted by it.
-  Error Block(std::vector<TxRef> txs) {
+  // Imports a block of txs; the block before is counted by it. Gives the error's text, which is
+  // empty when the block is taken.
+  std::string Block(std::vector<TxRef> txs) {
     auto b = n.produce(std::move(txs));
-    if (!b) return Error::New("no block");
-    return n.import(b);
+    if (!b) return "no block";
+    return n.import(b).Text();
   }
   void Start(uint64_t supply) {
     auto coins = u.Coins(2, n.addr(3), 1'000'000);
     auto pub = u.Publish(2, n.addr(2), supply);
     token = pub->GetHash();
     for (std::vector<TxRef> txs : std::vector<std::vector<TxRef>>{{coins}, {pub}, {}}) {
-      ASSERT_EQ(SwapErr(Block(std::move(txs))), "");
+      ASSERT_EQ(Block(std::move(txs)), "");
     }
   }
+  // Whether the book still holds the order.
+  bool IsOpen(const std::string& id) { return SwapBook(n).FindOrder(id).has_value(); }
   // The swap orders a producer of the next block would pack, as production asks for them.
   std::vector<TxRef> Pack(const std::unordered_set<std::string>& carried) {
     SwapRoom room{carried, n.chain().GetCurrentBlock() + 2, config::Block_size_max, 10'000'000'000};
@@ -78,23 +84,23 @@
   if (HasFatalFailure()) return;
   auto sell = x.u.Order(2, false, x.token, 10, 10, 1.0);
   auto buy = x.u.Order(3, true, x.token, 10, 10, 1.0);
-  ASSERT_EQ(SwapErr(x.Block({sell, buy})), "");
-  ASSERT_EQ(SwapErr(x.Block({})), "");  // counts the orders; the pass makes the match
+  ASSERT_EQ(x.Block({sell, buy}), "");
+  ASSERT_EQ(x.Block({}), "");  // counts the orders; the pass makes the match
   std::vector<TxRef> swaps = x.Pack({});
   ASSERT_EQ(swaps.size(), 1u);
   TxRef copy = OtherCopy(swaps[0]);
   ASSERT_NE(copy->GetHash(), swaps[0]->GetHash());
-  EXPECT_EQ(SwapErr(SwapBook(x.n).CheckSwap({copy})), "");
+  EXPECT_EQ(SwapBook(x.n).CheckSwap({copy}).Text(), "");
 
-  EXPECT_NE(SwapErr(x.Block({swaps[0], copy})).find("swap tx repeated"), std::string::npos);
-  ASSERT_EQ(SwapErr(x.Block({swaps[0]})), "");
+  EXPECT_NE(x.Block({swaps[0], copy}).find("swap tx repeated"), std::string::npos);
+  ASSERT_EQ(x.Block({swaps[0]}), "");
   // A producer leaves it out; a block that carries it again is refused.
-  EXPECT_TRUE(x.Pack({dynamic_cast<TxTokenSwapOrder&>(*swaps[0]).BuildSwapTxKey()}).empty());
-  EXPECT_NE(SwapErr(x.Block({copy})).find("swap tx repeated"), std::string::npos);
-  ASSERT_EQ(SwapErr(x.Block({})), "");
+  EXPECT_TRUE(x.Pack({SwapKeyOf(swaps[0])}).empty());
+  EXPECT_NE(x.Block({copy}).find("swap tx repeated"), std::string::npos);
+  ASSERT_EQ(x.Block({}), "");
   EXPECT_EQ(x.Tokens(3), "10");
-  EXPECT_FALSE(SwapBook(x.n).FindOrder(sell->GetHash()));
-  EXPECT_FALSE(SwapBook(x.n).FindOrder(buy->GetHash()));
+  EXPECT_FALSE(x.IsOpen(sell->GetHash()));
+  EXPECT_FALSE(x.IsOpen(buy->GetHash()));
   EXPECT_TRUE(x.Pack({}).empty());
 }
 
@@ -108,22 +114,23 @@
   if (HasFatalFailure()) return;
   std::vector<std::string> ids;
   std::vector<TxRef> orders;
+  auto place = [&](const TxRef& order) {
+    ids.push_back(order->GetHash());
+    orders.push_back(order);
+  };
   auto flush = [&] {
-    ASSERT_EQ(SwapErr(x.Block(std::move(orders))), "");
+    ASSERT_EQ(x.Block(std::move(orders)), "");
     orders.clear();
   };
   for (uint64_t i = 0; i < kFills; ++i) {
-    orders.push_back(x.u.Order(2, false, x.token, 1, 1, 1.0));
-    ids.push_back(orders.back()->GetHash());
+    place(x.u.Order(2, false, x.token, 1, 1, 1.0));
     if (orders.size() == 2500) flush();
     if (HasFatalFailure()) return;
   }
-  auto buy = x.u.Order(3, true, x.token, kFills, kFills, 1.0);
-  ids.push_back(buy->GetHash());
-  orders.push_back(buy);
+  place(x.u.Order(3, true, x.token, kFills, kFills, 1.0));
   flush();
   if (HasFatalFailure()) return;
-  ASSERT_EQ(SwapErr(x.Block({})), "");  // counts the buy; the pass makes the fills
+  ASSERT_EQ(x.Block({}), "");  // counts the buy; the pass makes the fills
 
   std::vector<size_t> sizes;
   std::unordered_set<std::string> carried;  // by the uncounted block
@@ -132,12 +139,10 @@
     if (swaps.empty()) break;
     sizes.push_back(swaps.size());
     carried.clear();
-    for (const TxRef& t : swaps) {
-      carried.insert(dynamic_cast<TxTokenSwapOrder&>(*t).BuildSwapTxKey());
-    }
-    ASSERT_EQ(SwapErr(x.Block(std::move(swaps))), "") << b;
+    for (const TxRef& t : swaps) carried.insert(SwapKeyOf(t));
+    ASSERT_EQ(x.Block(std::move(swaps)), "") << b;
   }
-  ASSERT_EQ(SwapErr(x.Block({})), "");
+  ASSERT_EQ(x.Block({}), "");
   ASSERT_GE(sizes.size(), 2u);
   size_t all = 0;
   std::string split;
@@ -149,7 +154,7 @@
   EXPECT_EQ(all, kFills);
   EXPECT_EQ(x.Tokens(3), std::to_string(kFills));
   EXPECT_EQ(x.Tokens(2), "0");
-  for (const std::string& id : ids) EXPECT_FALSE(SwapBook(x.n).FindOrder(id));
+  for (const std::string& id : ids) EXPECT_FALSE(x.IsOpen(id));
 }
 
 }  // namespace
